The label scene test draws one label from one fixed viewpoint, so it cannot tell whether the letters stay in place when the camera moves, or whether a removed label leaves white behind. A missing letter could also pass the overall white share. The camera's numbers are written twice and must be kept equal by hand. Please cover other viewpoints, two labels in one picture and the removal of each, and require white in every quarter of the word. Keep all present checks, and make the opening comment describe what is really checked.

The present test renders "HOLE" once, from a camera 160 units above (1220, 0, 1220), projects the label's bounds into the picture and counts white pixels inside and outside that rectangle. It then reads one pixel in the hole of the O and compares the picture with the golden one. These checks are good, but they all sit in one test body and are tied to one label and one viewpoint.

The first weakness is the camera. FrameFromAbove builds a ViewMatrix and a projection, and the test builds both again with the same field of view, near plane and far plane. A comment there warns that the numbers have to stay the same, because otherwise the box is looked for in the wrong part of the picture. Any case with a second viewpoint would depend on that copy too, so the duplication has to go first.

A small calculation shows how much depends on it. With a vertical field of view of 0.9 at distance 160, half the picture's height covers about 77 units of ground and half its width about 103. A ground point at x = 1160 seen from above x = 1220 is 60 units left of the centre and lands near column 42. Seen from above x = 1200 it is 40 units left and lands near column 61. If the frame moved and the repeated numbers did not, the expected rectangle would be about 19 pixels off.

I therefore put the camera's numbers into one static function, AimFromAbove, which fills a ViewMatrix and a Matrix that the caller owns. FrameFromAbove draws with them and the projection of the bounds uses them as well. I prefer output parameters to a returned pair, since SetPerspective already fills its matrix in that way and nothing then depends on how ViewMatrix is copied.

The second weakness is the white share. The existing limit is 0.25, and the comment says that the capitals cover about a third of their box. The L carries less ink than the other three letters. If it vanished, more than three quarters of that third would remain, which is still slightly above 0.25. The share alone can therefore accept a word with a missing letter, and only the golden comparison would be likely to notice.

To sharpen this, I divide each box into four upright quarters and require at least one white pixel in each. The four letters do not have equal widths, so a quarter is not exactly one letter, but in an ordinary proportional font each quarter contains some stroke. Requiring more than zero pixels keeps the check independent of the exact font metrics. Pixels in the one-pixel margin around the box are clamped into the first or last quarter, so the index always stays in range.

For a label whose third quarter is empty and whose total share is 0.27, the present checks on white accept the picture. With the quarters the count at index 2 is 0 and the expectation fails, naming the quarter and the device. For an intact word all four counts are positive and the result is as before.

The third gap is the number of labels. The present code has a single inside region, so white belonging to a second label would count as an error. I let the judging function take a list of boxes: a white pixel is wrong only when no box contains it, and each box is then judged separately for its size, its share, its quarters and the hole of its O. An empty list has a useful meaning too, namely that the picture may contain no white at all.

The new viewpoint case uses three cameras: two at distance 160 over different points, and one at distance 130, where the word is larger in the picture. Before the label exists, each of these views must be free of white, for the same reason as in the first test: white found later then comes from the label. I keep the shifts small so that the word should stay within the frame, and I create no golden pictures for these views, because the projected box is already a precise expectation.

The other case places two labels 40 units apart along z, at 1188 and 1228. At this distance one unit is a little less than one pixel, so words of height 24 should leave a clear strip between them. I still assert that the two boxes are separate, including their margins, because overlapping boxes would make the later checks meaningless. Scene::RemoveObject with an immediate commit takes the upper label out. The picture must then be white only in the lower box, and after the second removal it must not be white anywhere.

RemoveObject suits this better than DeleteObject. The scene does not own its objects, so a removed label merely leaves the scene and stays in the object table, and the test never holds a pointer to something queued for deletion. The object table should clean it up when the fixture ends.

The judging function contains fatal assertions, and these leave only the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a box that is too small still ends the test as it does now. It also asserts the picture's size first, since it reads kWidth by kHeight pixels. Failed expectations remain non-fatal, so the golden comparison still runs last and the hardware picture can still be written after an earlier failure.

The opening comment needs correcting as well. It says that the letters are white where Qt's rasterisation puts ink and that the ground elsewhere stays as it was. The test makes no comparison with Qt, and outside the box, apart from the golden comparison, it only checks that nothing is white. Comparing the whole surrounding ground with the bare picture is tempting, but a label might legitimately affect the shading beside it, and that would have to be checked first. I describe the actual checks instead of promising more.

All existing thresholds stay: 40 and 10 pixels for the box, 0.25 for the share, zero white outside, and the same position for the hole at 0.375 of the width. The first label also keeps its position, text and height, so the golden picture remains valid. What the tests now pin down is that the letters follow the camera, that two labels do not disturb each other, and that a removed label is really gone, on both devices.

@@ -1,6 +1,7 @@
-// A white label laid on the dark ground, unselected, drawn by both devices from above: its letters show white where
-// Qt's own rasterisation of the word puts ink, the ground elsewhere stays as it was; against a golden picture (the
-// software device's own; the hardware's block means near it).
+// White labels laid on the dark ground, unselected, drawn by both devices from above: the letters show white inside
+// each label's projected box, the hole of the O stays ground and nothing outside the boxes is white, from several
+// camera places and after labels are removed; one view also against a golden picture (the software device's own; the
+// hardware's block means near it).
 
 #include <algorithm>
 #include <cmath>
@@ -38,11 +39,11 @@
 
 namespace {
 
-// Renders a label in a small scene with each device and judges the picture twice: by counting
-// white pixels inside and outside the label's projected box, and against a stored picture. The
+// Renders labels in a small scene with each device and judges the pictures by counting white
+// pixels inside and outside the labels' projected boxes, and one also by a stored picture. The
 // fixture chooses the graphics interface and device from the test's parameter, opens them on a
 // window of this size and tears them down in a set order. Frames are taken from straight above
-// with a fixed camera, and the test repeats that camera's numbers to find the label in the
+// with the camera of AimFromAbove, which is used again to find the labels' boxes in the
 // picture. The software device is compared pixel by pixel, the hardware device by averages over
 // blocks.
 constexpr uint32_t kWidth = 200;
@@ -150,20 +151,55 @@
         FrameClock::Reset();
     }
 
-    // Straight down onto the point, the plan's +x to the right and +z up the picture.
-    Image32 FrameFromAbove(const Vec3& at, float distance)
-    {
-        ViewMatrix camera;
+    // A label's box in the picture, in pixels, rows running downwards.
+    struct PixelBox
+    {
+        float left, right, top, bottom;
+
+        // A pixel is judged by its centre, half a pixel in from its corner; the box counts one pixel wider each way.
+        bool Contains(uint32_t x, uint32_t y) const
+        {
+            const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+            return fx >= left - 1.0f && fx <= right + 1.0f && fy >= top - 1.0f && fy <= bottom + 1.0f;
+        }
+    };
+
+    // Straight down onto the point, the plan's +x to the right and +z up the picture. The frames are drawn and the
+    // labels' boxes are found with these same numbers.
+    static void AimFromAbove(const Vec3& at, float distance, ViewMatrix& camera, Matrix& projection)
+    {
         // The view runs along the y axis, so y cannot serve as the up direction; z does, which
         // puts +z at the top of the picture.
         camera.LookAt(at + Vec3(0, distance, 0), at, Vec3(0, 0, 1));
-        Matrix projection;
         Matrix::SetPerspective(projection, 0.9f, static_cast<float>(kWidth) / static_cast<float>(kHeight), 6.0f,
                                30000.0f);
+    }
+
+    Image32 FrameFromAbove(const Vec3& at, float distance)
+    {
+        ViewMatrix camera;
+        Matrix projection;
+        AimFromAbove(at, distance, camera, projection);
         return run->Frame(camera, projection, [&](DrawContext& context) { scene->DrawScene(context); });
     }
 
     std::string DeviceName() const { return GetParam() == Kind::Software ? "software" : "hardware"; }
+
+    // "HOLE": straight strokes, and the hole of the O must stay ground.
+    Text* PlaceLabel(const Vec3& position)
+    {
+        auto* label = static_cast<Text*>(app.CreateObject(ClassIds::Text));
+        label->Init(position, "HOLE", Text::DefaultFontIndex(), 0, Text::kDefaultColor, 24.0f, 0.0f, 0);
+        scene->AddObject(label, true);
+        // Nothing is selected when the frame is drawn, since the tests are about the label's own
+        // colour and not its look when selected.
+        scene->SelectNone();
+        Settle();
+        return label;
+    }
+
+    static PixelBox ProjectedBox(const Box& box, const Vec3& at, float distance);
+    void ExpectLetters(const Image32& picture, const std::vector<PixelBox>& boxes) const;
 
     void ExpectGolden(const Image32& picture, const std::string& name)
     {
@@ -271,26 +307,23 @@
             whiteGround += IsWhite(bare.At(x, y)) ? 1 : 0;
     ASSERT_EQ(whiteGround, 0u) << "the bare ground has no white";
 
-    // "HOLE": straight strokes, and the hole of the O must stay ground.
-    auto* label = static_cast<Text*>(app.CreateObject(ClassIds::Text));
-    label->Init(Vec3(1160, 0, 1208), "HOLE", Text::DefaultFontIndex(), 0, Text::kDefaultColor, 24.0f, 0.0f, 0);
-    scene->AddObject(label, true);
-    // Nothing is selected when the frame is drawn, since the test is about the label's own colour
-    // and not its look when selected.
-    scene->SelectNone();
-    Settle();
+    Text* label = PlaceLabel(Vec3(1160, 0, 1208));
     ASSERT_FALSE(label->IsSelected());
     const Image32 picture = FrameFromAbove(at, distance);
 
-    // The label's box on the ground, projected as the frame's camera sees it, one pixel wider each way.
+    ASSERT_NO_FATAL_FAILURE(ExpectLetters(picture, {ProjectedBox(label->GetBounds(), at, distance)}));
+    // Comes last, so that on the hardware device a failure of any check above also gets its
+    // picture written.
+    ExpectGolden(picture, "text-label-hole");
+}
+
+// A label's box on the ground, projected as the camera of FrameFromAbove sees it.
+TextScenesTest::PixelBox TextScenesTest::ProjectedBox(const Box& box, const Vec3& at, float distance)
+{
     ViewMatrix camera;
-    // These numbers have to stay the same as in FrameFromAbove, or the box would be looked for in
-    // the wrong part of the picture.
-    camera.LookAt(at + Vec3(0, distance, 0), at, Vec3(0, 0, 1));
     Matrix projection;
-    Matrix::SetPerspective(projection, 0.9f, static_cast<float>(kWidth) / static_cast<float>(kHeight), 6.0f, 30000.0f);
+    AimFromAbove(at, distance, camera, projection);
     const Matrix toClip = camera.matrix * projection;
-    const Box& box = label->GetBounds();
     // The limits start the wrong way round, so the first corner replaces all four.
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
     for (float x : {box.min.x, box.max.x})
@@ -302,37 +335,97 @@
             left = std::min(left, sx), right = std::max(right, sx);
             top = std::min(top, sy), bottom = std::max(bottom, sy);
         }
-    // A box this large also guarantees that some pixels count as inside, so the share below never
-    // divides by zero.
-    ASSERT_GT(right - left, 40.0f);
-    ASSERT_GT(bottom - top, 10.0f);
-    const auto inside = [&](uint32_t x, uint32_t y) {
-        // A pixel is judged by its centre, half a pixel in from its corner.
-        const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-        return fx >= left - 1.0f && fx <= right + 1.0f && fy >= top - 1.0f && fy <= bottom + 1.0f;
-    };
-    size_t whiteInside = 0, whiteOutside = 0, allInside = 0;
+    return {left, right, top, bottom};
+}
+
+// Each box holds the whole word in white and nothing white lies outside the boxes; without boxes the picture must
+// have no white at all.
+void TextScenesTest::ExpectLetters(const Image32& picture, const std::vector<PixelBox>& boxes) const
+{
+    ASSERT_EQ(picture.Width(), kWidth);
+    ASSERT_EQ(picture.Height(), kHeight);
+    size_t whiteOutside = 0;
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
-            const bool white = IsWhite(picture.At(x, y));
-            if (inside(x, y)) {
+            const bool inside = std::any_of(boxes.begin(), boxes.end(),
+                                            [&](const PixelBox& box) { return box.Contains(x, y); });
+            whiteOutside += !inside && IsWhite(picture.At(x, y)) ? 1 : 0;
+        }
+    EXPECT_EQ(whiteOutside, 0u) << DeviceName();
+    for (const PixelBox& box : boxes) {
+        const float width = box.right - box.left;
+        // A box this large also guarantees that some pixels count as inside, so the share below
+        // never divides by zero.
+        ASSERT_GT(width, 40.0f);
+        ASSERT_GT(box.bottom - box.top, 10.0f);
+        size_t whiteInside = 0, allInside = 0;
+        size_t whiteQuarters[4] = {};
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                if (!box.Contains(x, y))
+                    continue;
                 ++allInside;
-                whiteInside += white ? 1 : 0;
-            } else {
-                whiteOutside += white ? 1 : 0;
+                if (!IsWhite(picture.At(x, y)))
+                    continue;
+                ++whiteInside;
+                // The pixels of the margin go to the first and the last quarter.
+                const float along = (static_cast<float>(x) + 0.5f - box.left) / width;
+                ++whiteQuarters[std::clamp(static_cast<int>(along * 4.0f), 0, 3)];
             }
-        }
-    // The letters are white, not the ambient grey of a surface facing away from the light or of a grey texture:
-    // capitals of this font cover about a third of their box, and nothing white lies outside it.
-    EXPECT_GT(static_cast<double>(whiteInside) / static_cast<double>(allInside), 0.25) << DeviceName();
-    EXPECT_EQ(whiteOutside, 0u) << DeviceName();
-    // The middle of the O (the second quarter of the word) is the ground seen through its hole.
-    const uint32_t holeX = static_cast<uint32_t>(left + (right - left) * 0.375f);
-    const uint32_t holeY = static_cast<uint32_t>((top + bottom) * 0.5f);
-    EXPECT_FALSE(IsWhite(picture.At(holeX, holeY))) << DeviceName();
-    // Comes last, so that on the hardware device a failure of any check above also gets its
-    // picture written.
-    ExpectGolden(picture, "text-label-hole");
+        // The letters are white, not the ambient grey of a surface facing away from the light or of a grey texture:
+        // capitals of this font cover about a third of their box.
+        EXPECT_GT(static_cast<double>(whiteInside) / static_cast<double>(allInside), 0.25) << DeviceName();
+        // The share alone could still be reached with a thin letter missing.
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_GT(whiteQuarters[quarter], 0u) << DeviceName() << ", quarter " << quarter;
+        // The middle of the O (the second quarter of the word) is the ground seen through its hole.
+        const uint32_t holeX = static_cast<uint32_t>(box.left + width * 0.375f);
+        const uint32_t holeY = static_cast<uint32_t>((box.top + box.bottom) * 0.5f);
+        EXPECT_FALSE(IsWhite(picture.At(holeX, holeY))) << DeviceName();
+    }
+}
+
+TEST_P(TextScenesTest, TheLettersStayInTheirBoxWhenTheCameraMoves)
+{
+    // Two places beside the first test's, and one nearer the ground, where the word is larger.
+    const struct
+    {
+        Vec3 at;
+        float distance;
+    } places[] = {{Vec3(1200, 0, 1210), 160.0f}, {Vec3(1190, 0, 1235), 160.0f}, {Vec3(1190, 0, 1220), 130.0f}};
+    // The bare ground has no white from any of them.
+    for (const auto& place : places)
+        ASSERT_NO_FATAL_FAILURE(ExpectLetters(FrameFromAbove(place.at, place.distance), {}));
+
+    Text* label = PlaceLabel(Vec3(1160, 0, 1208));
+    ASSERT_FALSE(label->IsSelected());
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "camera over " << place.at.x << ", " << place.at.z << " at distance "
+                                        << place.distance);
+        const PixelBox box = ProjectedBox(label->GetBounds(), place.at, place.distance);
+        ASSERT_NO_FATAL_FAILURE(ExpectLetters(FrameFromAbove(place.at, place.distance), {box}));
+    }
+}
+
+TEST_P(TextScenesTest, ARemovedLabelLeavesOnlyTheOthersLetters)
+{
+    const Vec3 at(1220, 0, 1220);
+    const float distance = 160.0f;
+    Text* lower = PlaceLabel(Vec3(1160, 0, 1188));
+    Text* upper = PlaceLabel(Vec3(1160, 0, 1228));
+    const PixelBox lowerBox = ProjectedBox(lower->GetBounds(), at, distance);
+    const PixelBox upperBox = ProjectedBox(upper->GetBounds(), at, distance);
+    // Apart even with their margins, so that no pixel counts for both words.
+    ASSERT_LT(upperBox.bottom + 1.0f, lowerBox.top - 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLetters(FrameFromAbove(at, distance), {lowerBox, upperBox}));
+
+    scene->RemoveObject(upper, true);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectLetters(FrameFromAbove(at, distance), {lowerBox}));
+
+    scene->RemoveObject(lower, true);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectLetters(FrameFromAbove(at, distance), {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDevices, TextScenesTest, testing::Values(Kind::Software, Kind::Hardware),
